When SetPattern_FromDrawing runs on a pattern whose bound rectangle encloses no area, the surface is asked to repeat a rectangle with no width or no height, even though the layer has entities that show what should repeat. In that case the pattern should repeat what its layer holds: a missing side comes from the layer's extents, and a layer that is flat in one direction, such as a single hatch line, still gets a tile with an area. A bound rectangle that encloses an area must reach the surface unchanged. So must any bound rectangle when the layer's entities cannot supply a tile. BoundRect must keep returning what callers set.

SetPattern_FromDrawing does two things today. It calls DestroyPattern, and then, if there is a surface, it passes boundRect and offset to vgintf->SetPattern and stores the returned handle with set_Pattern. Nothing between those steps looks at the rectangle. Whatever boundRect holds at that moment is the tile that the surface is asked to repeat.

That is a real gap, because boundRect is open to callers. BoundRect returns a pointer to the member, so anyone holding the pattern can write any corners into it. The constructor starts it at (0,0) to (100,100), which is a sensible tile, but a caller can replace that with a single point or a flat strip. The resource reader calls valid() on a rectangle before storing it, and that does not exclude a flat one: TCadRect calls a rectangle valid when its corners are further apart than a tolerance, which a strip of width 40 and height 0 satisfies.

The information needed for a better tile is already in the object. GetExtents returns layer->GetExtents2(), the extents of the entities that the pattern is made from. If the caller has not given a usable repeat rectangle, the box around those entities is the natural choice, so I want SetPattern_FromDrawing to use it.

I decide this per side rather than for the rectangle as a whole. A bound rectangle with a good width and no height still says something about the horizontal repeat, and dropping that would lose a setting the caller chose. So each side of boundRect that has a length is kept, and only a side without one is taken from the layer. A side counts as having a length when both ends are finite numbers and the low end is below the high end.

The layer's extents can be flat too, and that is a likely case for a fill pattern. A hatch made of one horizontal line has extents with a width and no height, so copying its extents would again give the surface a tile without area. For such a side I take the length of the other side and centre it on the line. The result is a square tile with the line through its middle, which repeats as evenly spaced lines.

Take a bound rectangle of (0,0) to (0,0) and a layer whose extents are (10,20) to (30,50). Under the present lines the surface receives (0,0) to (0,0). Under the new lines neither bound side has a length, both are taken from the layer, and the surface receives (10,20) to (30,50).

For the flat case, take a bound rectangle of (0,5) to (40,5) and a layer holding one line between the same two points. Today the surface receives that strip of height 0. With the change, the x side stays 0 to 40 because the bound rectangle supplies it. The y side of both rectangles is 5 to 5, so it is widened by half of 40 in each direction and becomes -15 to 25. The surface receives (0,-15) to (40,25).

Some cases have no answer, and there I keep today's behaviour and pass boundRect as it is. An empty layer has nothing to repeat, so its extents are not consulted. Entities that all sit at one point give no length in either direction, and if the bound rectangle has none either, there is nothing to derive a size from. Refusing to make a handle in these cases would be a different decision about what Pattern returns, and this change does not need it.

A rectangle flagged infinite needs separate care, because it has no ends that can serve as a tile. I treat both its sides as missing by giving them ends that are not numbers. Zeros would be wrong here: the widening step would take them for a real place and centre a tile on the origin. With not-a-number ends, the test for equal ends fails, the side is returned as it came, and the final check rejects it.

The tile must not be written back into boundRect. The value writer reads the corners through BoundRect, so overwriting them would change the bounds it puts out merely because a handle was made. It would also freeze the tile at the first set of entities, whereas a local tile is worked out again each time SetPattern_FromDrawing runs. For the same reason Copy keeps assigning boundRect as it was set, and the target works out its own tile from its own layer.

How the tile is built matters as well. The TCadRect constructor with two points goes through SetPoints, which turns the points while the process-wide rotation is on. The corner setters set_MinPt and set_MaxPt store what they are given, so I start from a default rectangle, which is not infinite, and set the two corners with those. A bound rectangle that encloses an area is not rebuilt at all: it is passed on as a plain copy, even if its corners are in the wrong order, so existing patterns see no difference.

The header declares the class, and this work needs no new member, so the side arithmetic goes into an unnamed namespace as small free functions. That keeps the class interface, and with it the order of its virtual functions, untouched. The extents are requested only when the bound rectangle fails the area test and the layer has a first entity, so an ordinary pattern does not pay for measuring its layer. The request goes through GetExtents, so a subclass that overrides it also decides the fallback. The only new includes are cmath for isfinite and limits for the not-a-number ends.

One thing still has to be checked: what GetExtents2 returns for a layer whose entities exist but cannot be drawn, such as hidden ones. If it gives (0,0) to (0,0), a bound rectangle with one good side would get a square centred on 0 in the other direction. That tile is probably harmless, since nothing would show in it anyway.

Tests should record the rectangle that a surface receives in SetPattern. They should pin the two examples above, an ordinary bound rectangle arriving unchanged, and an empty layer with a flat bound rectangle arriving unchanged. An infinite bound rectangle over a layer with area should arrive as the layer's extents with InfinExtents false. In each case BoundRect should return the same corners after the call as before it, and a pattern without a surface should still have a null Pattern.

@@ -4,13 +4,83 @@
  * handle and bitmap copy are released before a new handle is made. At most one handle and one
  * bitmap copy are held at a time. Copy moves the repeat settings and the layer's entities into
  * another pattern but leaves that pattern's handle as it was.
+ * SetPattern_FromDrawing repeats the bound rectangle. When that encloses no area, the sides it
+ * lacks are taken from the extents of the layer's entities for that handle only: the bound
+ * rectangle itself stays as the callers set it.
  */
 #include "WuxPattern.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Tvgintf.h"
 #include "WuxLayer.h"
+
+namespace {
+
+// One side of a repeat rectangle, its ends in ascending order.
+struct TileSide {
+  double low;
+  double high;
+};
+
+struct TileSides {
+  TileSide x;
+  TileSide y;
+};
+
+// A side can be repeated when it has a length and both its ends are finite numbers.
+bool HasLength(const TileSide& side) {
+  return std::isfinite(side.low) && std::isfinite(side.high) && side.low < side.high;
+}
+
+TileSide MakeSide(double a, double b) {
+  return TileSide{std::min(a, b), std::max(a, b)};
+}
+
+// An infinite rectangle has no ends to repeat between. Its sides get ends that are not numbers,
+// so that they are never taken for a place at 0.
+TileSides SidesOf(const TCadRect& r) {
+  if (r.InfinExtents()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return TileSides{TileSide{none, none}, TileSide{none, none}};
+  }
+  return TileSides{MakeSide(r.MinX(), r.MaxX()), MakeSide(r.MinY(), r.MaxY())};
+}
+
+bool EnclosesArea(const TCadRect& r) {
+  const TileSides sides = SidesOf(r);
+  return HasLength(sides.x) && HasLength(sides.y);
+}
+
+// A side whose ends coincide, such as the height of a single horizontal line, gets the length of
+// the other side, centred on its own place. Any other side is returned as it is.
+TileSide Widen(const TileSide& side, const TileSide& other) {
+  if (side.low != side.high || !HasLength(other)) return side;
+  const double half = (other.high - other.low) / 2;
+  return TileSide{side.low - half, side.low + half};
+}
+
+// The bound rectangle with each side that has no length taken from the drawn extents. Without a
+// length in either direction there is no tile to make, and the bound rectangle is returned.
+TCadRect CompleteTile(const TCadRect& bound, const TCadRect& drawn) {
+  const TileSides own = SidesOf(bound);
+  const TileSides ents = SidesOf(drawn);
+  const TileSide x = HasLength(own.x) ? own.x : ents.x;
+  const TileSide y = HasLength(own.y) ? own.y : ents.y;
+  const TileSide tileX = Widen(x, y);
+  const TileSide tileY = Widen(y, x);
+  if (!HasLength(tileX) || !HasLength(tileY)) return bound;
+  // The corner setters store the points as given; SetPoints would turn them while the
+  // process-wide rotation is on.
+  TCadRect tile;
+  tile.set_MinPt(TPointXY(tileX.low, tileY.low));
+  tile.set_MaxPt(TPointXY(tileX.high, tileY.high));
+  return tile;
+}
+
+}  // namespace
 
 WuxPattern::WuxPattern(Tvgintf* surface_, WuxLayer* layer_)
     : vgintf(surface_),
@@ -64,6 +134,8 @@
   into->deleteEnts(true);
   layer->Copy(into, true);
   into->set_noDelete(true);
+  // Copied as it was set, even without an area: the target completes its tile from its own layer
+  // when its handle is made.
   target->boundRect = boundRect;
   return target;
 }
@@ -84,7 +156,14 @@
 void WuxPattern::SetPattern_FromDrawing() {
   DestroyPattern();
   // Without a surface the handle stays null after DestroyPattern.
-  if (vgintf != nullptr) set_Pattern(vgintf->SetPattern(boundRect, offset));
+  if (vgintf == nullptr) return;
+  TCadRect tile(boundRect);
+  // The layer is measured only when the bound rectangle cannot be repeated by itself. An empty
+  // layer has nothing to measure, so the surface then gets the bound rectangle as it is.
+  if (!EnclosesArea(boundRect) && layer->get_firstEnt() != nullptr) {
+    tile = CompleteTile(boundRect, GetExtents());
+  }
+  set_Pattern(vgintf->SetPattern(tile, offset));
 }
 
 bool WuxPattern::SetPattern_FromBitmap(const unsigned char* bytes, int size, int width,
@@ -109,6 +188,8 @@
 }
 
 TCadRect* WuxPattern::BoundRect() {
+  // What the callers set, not the tile that SetPattern_FromDrawing may have completed from the
+  // layer's extents.
   return &boundRect;
 }
 
@@ -153,6 +234,7 @@
 }
 
 TCadRect WuxPattern::GetExtents() {
+  // SetPattern_FromDrawing also takes the sides that the bound rectangle lacks from here.
   return layer->GetExtents2();
 }
 
